The cases for the Open command check a sheet that is replaced after a Yes, but not what survives when the user backs out. Pin down both ways of giving up through the command: answering No to the caution about a changed sheet, and cancelling the file dialog. In both, the open sheet and its counts must remain and the history must gain no line, because losing counted data here would be serious.

OpenSheetTest is an empty class on top of OpenTest, and its comment says that the inherited Open and OpenAgain helpers succeed only when the history gains exactly one "(Open) path" line. That suits a sheet that really opens, but it is a poor measure of an open that the user abandons. OpenAgain returns false when no line is written, but also when two lines are written or when the one line names another path. A false result therefore does not prove that nothing happened.

OpenAgain also queues a path for the file dialog before it calls OpenSheet. When a changed sheet is kept with a No, the command should stop before the dialog, so that queued path would be left over. For a cancelled dialog the queued answer is simply the wrong one. I therefore want a small helper in OpenSheetTest that queues nothing, calls OpenSheet and returns true only if HistoryLog has the same size as before. Each case then prepares its own answer. Changing OpenAgain is the alternative, but it belongs to the shared base class and its meaning is right for the cases that use it. The comment above the class has to change as well, since the class no longer adds nothing.

The No case belongs right after the case that ends by checking the Yes/No buttons of the caution. With DataSheet(1), slot 1 of sample 1 is read as (1 + 1) % 100 = 2, and one press of counter key 1 makes it 3. After a No, Counts[1][1] must still be 3 and the field must show "3". A value of 2 would mean that the file's count had come back, and 0 would mean that the sheet had been cleared. The case also checks that one message was shown and that the number of dialog questions is unchanged, because OpenSheet asks about the changed sheet before it shows the dialog.

The cancel case starts from an unchanged DataSheet(2), so no message may appear, and the dialog must be asked exactly once more. Slot 135 of sample 2 holds (135 + 2) % 100 = 37, and the counter reads "2/2". If the command emptied the tables before it knew the answer of the dialog, these values would be lost, and the case would fail. Under the present cases around the caution, such a loss would pass unnoticed. Both cases also compare SheetPath with kPath, since a later save writes to that path.

I leave SheetClean out of both cases. The header of OpenSheet states that anything but a good open ends with the sheet marked clean, which is a separate matter from whether the data survive. The program itself needs no change, and the expected values follow from the pattern of DataSheet and from the declared order of question and dialog.

@@ -15,9 +15,18 @@
 #include "windows/next_window.h"
 
 namespace {
-// OpenSheetTest adds nothing to OpenTest. Each case opens sheets held in memory through its Open
-// and OpenAgain helpers, which succeed only when the history gains exactly one line "(Open) path".
-class OpenSheetTest : public OpenTest {};
+// Each case opens sheets held in memory through the Open and OpenAgain helpers of OpenTest, which
+// succeed only when the history gains exactly one line "(Open) path". OpenSheetTest adds the
+// opposite: an open that the user gives up on the way.
+class OpenSheetTest : public OpenTest {
+protected:
+    // The case lays down the answers beforehand. True if the history gains no line at all.
+    bool OpenIsGivenUp() {
+        const std::size_t lines = HistoryLog.size();
+        OpenSheet();
+        return HistoryLog.size() == lines;
+    }
+};
 
 // Opening a three-sample sheet leaves the last sample current, so the counter reads 3/3 and the
 // fields show sample 3. That means name 30, note 3, info values such as 6/3, and for taxon 135 the
@@ -321,6 +330,34 @@
     EXPECT_EQ(LastMessage().buttons, Buttons::YesNo);
 }
 
+// Slot 1 of sample 1 is read as 2 and counted up to 3. After a No that 3 is still there, and the
+// file dialog has not been shown.
+TEST_F(OpenSheetTest, AChangedSheetStaysAfterANo) {
+    ASSERT_TRUE(Open(DataSheet(1)));
+    KeyNumber(1);
+    const std::size_t asked = services_.dialogs.asked.size();
+    AnswerNext(Answer::No);
+    EXPECT_TRUE(OpenIsGivenUp());
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(services_.dialogs.asked.size(), asked);
+    EXPECT_EQ(SheetPath, kPath);
+    EXPECT_EQ(Counts[1][1], 3);
+    EXPECT_EQ(frmMain.Text2[1].Text(), "3");
+}
+
+// The dialog comes up without a caution, and cancelling it leaves both samples as they were read.
+TEST_F(OpenSheetTest, ACancelledDialogLeavesTheSheetOpen) {
+    ASSERT_TRUE(Open(DataSheet(2)));
+    const std::size_t asked = services_.dialogs.asked.size();
+    CancelDialog();
+    EXPECT_TRUE(OpenIsGivenUp());
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(services_.dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(SheetPath, kPath);
+    EXPECT_EQ(Counts[135][2], 37);
+    EXPECT_EQ(frmMain.Label4.Caption(), "2/2");
+}
+
 // Save As clears SaveAsPending, and a reopen does not set it again. The history keeps its earlier
 // lines and adds a second open of the same path.
 TEST_F(OpenSheetTest, TheHistoryGoesOnAndSaveAsStaysUsedUp) {
